The run-time load test for the core library claims that nothing reaches standard output from load to unload, but it barely uses the library in between. VidraComposite and VidraRefineMask are only looked up, never called, and no log callback is ever installed, so the case where the library has the most to say is untested. While the library is loaded, the test should also composite and refine a frame, and should check that diagnostics arrive at a host's callback and not on stdout. A missing segmenter entry point should be reported by name.

The test captures standard output around the whole life of the loaded library and expects the captured text to be empty. That is a strong claim, but it is only as good as the work done between load and unload. At present that work includes a segmenter and one failed creation, and for the compositing and refinement functions it stops at asking whether the symbol exists. A stray print inside VidraComposite would pass this test.

The second gap concerns logging. The failed creation runs with no callback, and the comment beside it says the message then goes nowhere. The header promises the other half as well: with a callback, the reason for a failure arrives at VIDRA_LOG_ERROR, and the creation of an instance is announced at VIDRA_LOG_INFO. If the core library dropped every message, the present expectations would still hold, because silence is all they ask for. Silence on stdout together with delivery to the callback is what a host relies on.

I want all of this inside the one existing load. A separate test case would read more neatly, but it would load and unload the library a second time in the same process whenever the whole program runs. Whether the inference engine tolerates that is a different question, and I do not want to settle it by accident here. Staying inside the same captured span also means that the existing comparison of out with the empty string covers the new calls without a second capture.

For logging, I keep the silent failure exactly as it is and repeat it with logCallback set, logLevel lowered to VIDRA_LOG_DEBUG and the model path still "no such folder". Then I switch back to the real model folder, create an instance, process the same frame and destroy the instance. The lowest level matters here, because it lets the per-frame trace through, and that trace is what the full library's global functions log. The two runs record into separate vectors, failureLevels and instanceLevels, so an error message from one cannot satisfy a check meant for the other.

The callback stores only the level. The wording of messages is not part of the interface, and a test that matched it would break on harmless rephrasing. I also do not count messages: I ask for at least one error from the failure and at least one info message from the successful creation. I leave the debug trace without an expectation of its own, since how much a single frame traces is an internal matter. A plain vector is safe without a lock, because the header states that the callback runs on the thread of the call that logs, before that call returns.

For compositing, I choose the single-colour background with a mask made only of 0 and 255, because the documented formula then has exact answers. The mask is 255 for columns 0 to 31 and 0 for columns 32 to 63, and the colour is 10, 200, 30. The pixel at x = 5, y = 2 of the test pattern is 11, 16, 21. Its red byte gives (11 * 255 + 127) / 255, which is 11, so the frame is kept. The pixel at x = 40, y = 0 is 40, 80, 120, and its red byte gives (10 * 255 + 127) / 255, which is 10, so it becomes 10, 200, 30. With the present lines neither value is ever computed.

CutOut builds the expected image from the frame, the mask and the colour, and the whole output is compared with it. That makes the check more than a status code: swapped channels, an inverted mask or an untouched output would all fail. The blurred background would exercise more code, but its exact pixels are not something this test should restate.

Refinement gets a weaker check on purpose. The guided filter runs at reduced resolution and upsamples its coefficients, so exact bytes would tie this test to numerical details that belong in tests of the filter itself. Here I need the call to succeed with default options and a null scratch, and to print nothing. It writes to a buffer of its own, so the input mask stays as the compositing call used it.

The function types for the two new calls come from decltype on the header's declarations. The operand is not evaluated, so this program still does not need to link the library, and the parameter lists cannot drift from the header. Writing the signatures by hand would also work, but VidraComposite takes six parameters and a mistake in a cast pointer would go unnoticed by the compiler.

The list of required names has VidraSegmenterCreate but not the initialiser, VidraSegmenterProcess, reset or destroy. If one of those were not exported, the segmenter calls would probably be skipped, and the failure would show up as created still being -1, which says little about the cause. With the four names in the list, the message gives the missing function directly. The new status variables follow the same convention and start at -1, so a skipped call cannot pass as success.

The comment at the top has to describe the wider exercise, while its statement that the program does not link the library remains true. Nothing that is checked today is relaxed: the silent failure still has to return VIDRA_STATUS_MODEL_NOT_FOUND, and the captured output still has to be empty. What the test newly pins down is that the loaded library composites correctly, refines successfully and reports through the callback, all without a byte on stdout.

@@ -1,8 +1,11 @@
 // The core library loaded and unloaded at run time, as a host that links it
 // late would: from load to unload it prints nothing, and it exports nothing of
-// the global segmenter. This program does not link the library itself.
+// the global segmenter. In between, a frame is segmented, composited and
+// refined, and a host's log callback receives the diagnostics. This program
+// does not link the library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,9 +61,24 @@
     return reinterpret_cast<Fn>(Find(library, name));
 }
 
+// A host's log callback: user is the vector that collects the levels.
+void RecordLevel(void* user, int32_t level, const char* /*message*/) {
+    static_cast<std::vector<int32_t>*>(user)->push_back(level);
+}
+
+// The exact composite of an RGB24 frame over a colour, for a mask of only 0 and 255.
+std::vector<uint8_t> CutOut(std::vector<uint8_t> rgb, const std::vector<uint8_t>& mask, const uint8_t (&color)[4]) {
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (mask[i / 3] == 0) rgb[i] = color[i % 3];
+    return rgb;
+}
+
 TEST(CoreLibrary, PrintsNothingFromLoadToUnloadAndExportsNoGlobalSegmenter) {
     std::vector<std::string> missing, leaked;
     int32_t created = -1, processed = -1, failedCreate = 0;
+    int32_t reported = -1, composited = -1, refined = -1;
+    std::vector<int32_t> failureLevels, instanceLevels;
+    std::vector<uint8_t> blended, expected;
     const std::string out = StdoutOf([&] {
         Library library = Open();
         ASSERT_NE(library, nullptr);
@@ -68,7 +86,9 @@
                                  "NNXRun", "NNXRelease", "g_model", "LogPrintf"})
             if (Find(library, name) != nullptr) leaked.push_back(name);
         for (const char* name : {"VidraSegmenterCreate", "VidraSegmenterProcessWithInfo", "VidraComposite",
-                                 "VidraRefineMask", "VidraGetVersionString", "kSegParams144x80"})
+                                 "VidraRefineMask", "VidraGetVersionString", "kSegParams144x80",
+                                 "VidraSegmenterOptionsInit", "VidraSegmenterProcess", "VidraSegmenterReset",
+                                 "VidraSegmenterDestroy"})
             if (Find(library, name) == nullptr) missing.push_back(name);
         auto init = Get<void (*)(VidraSegmenterOptions*)>(library, "VidraSegmenterOptionsInit");
         auto create = Get<int32_t (*)(const VidraSegmenterOptions*, VidraSegmenter**)>(library, "VidraSegmenterCreate");
@@ -91,6 +111,36 @@
             // Failures log too, in the full library; here nowhere without a callback.
             options.modelPath = "no such folder";
             failedCreate = create(&options, &segmenter);
+            // With a callback, the same failure and a working instance report to it alone.
+            options.logLevel = VIDRA_LOG_DEBUG;
+            options.logCallback = RecordLevel;
+            options.logUser = &failureLevels;
+            create(&options, &segmenter);
+            options.modelPath = kModelDir.c_str();
+            options.logUser = &instanceLevels;
+            if (create(&options, &segmenter) == VIDRA_STATUS_OK) {
+                reported = process(segmenter, &frame, &out);
+                destroy(segmenter);
+            }
+        }
+        auto composite = Get<decltype(&VidraComposite)>(library, "VidraComposite");
+        auto refine = Get<decltype(&VidraRefineMask)>(library, "VidraRefineMask");
+        if (composite && refine) {
+            // The person fills the left half, so every output byte is known exactly.
+            std::vector<uint8_t> rgb = Pattern(64, 48, 0), half(64 * 48), edges(64 * 48);
+            for (size_t i = 0; i < half.size(); ++i) half[i] = i % 64 < 32 ? 255 : 0;
+            blended.resize(rgb.size());
+            const VidraImage frame = RgbImageOf(rgb, 64, 48);
+            const VidraMask mask{64, 48, 64, 0, half.data()};
+            VidraImage output = RgbImageOf(blended, 64, 48);
+            VidraMask refinedMask{64, 48, 64, 0, edges.data()};
+            VidraCompositeOptions options{};
+            options.structSize = sizeof options;
+            options.background = VIDRA_BACKGROUND_COLOR;
+            options.color[0] = 10, options.color[1] = 200, options.color[2] = 30;
+            composited = composite(&frame, &mask, &options, &output, nullptr, 0);
+            expected = CutOut(rgb, half, options.color);
+            refined = refine(&frame, &mask, nullptr, &refinedMask, nullptr, 0);
         }
         Close(library);
         std::fflush(stdout);
@@ -100,6 +150,12 @@
     EXPECT_EQ(created, VIDRA_STATUS_OK);
     EXPECT_EQ(processed, VIDRA_STATUS_OK);
     EXPECT_EQ(failedCreate, VIDRA_STATUS_MODEL_NOT_FOUND);
+    EXPECT_GT(std::count(failureLevels.begin(), failureLevels.end(), VIDRA_LOG_ERROR), 0);
+    EXPECT_EQ(reported, VIDRA_STATUS_OK);
+    EXPECT_GT(std::count(instanceLevels.begin(), instanceLevels.end(), VIDRA_LOG_INFO), 0);
+    EXPECT_EQ(composited, VIDRA_STATUS_OK);
+    EXPECT_EQ(blended, expected);
+    EXPECT_EQ(refined, VIDRA_STATUS_OK);
     EXPECT_EQ(out, "");
 }
 
